The delete-all cases only ever work with a message box of ten, so every message fits on the first page. A screen that deleted just the first page's messages, or that mixed up rows once a further page was loaded, would still pass. I want delete-all also checked with a second page loaded, including failed deletions on both pages, and with a second page that exists on the server but was never loaded. In that last case only the loaded messages may be asked for deletion. The present cases keep their meaning.

The delete-all test promises one "my_message_delete" per loaded message, but its data never separates "loaded" from "first page". Its "my_message" handler returns `tenMessages()` when `start` is 0 and an empty array otherwise. The message box is therefore always exactly ten messages long, and a load-more could bring nothing even if the test asked for one. The word "loaded" in the comment is never put to the test.

That gap matters because a pupil with more than ten messages is an ordinary case for this screen. Two mistakes could hide behind it. The screen could send deletions for the first page only and leave later rows behind, or it could send deletions for messages that it never loaded. With ten messages in total, neither mistake changes any value that the test compares.

The root of the limitation is the fixture. `tenMessages()` has its count fixed, and each handler decides by itself whether `start` is 0. I prefer to make the fixture behave like a message box of a given size: it takes the request, reads `start`, and answers at most ten messages from there. The ids and kinds keep their formula, so message 801 still has kind 1, 809 has kind 9 and 810 has kind 1 again.

Concretely, a request with `start` 10 gets an empty list from the present delete-all handler. From a box of 12 it gets 811 and 812, with kinds 2 and 3. From a box of 10 the same request still gets an empty list, because the loop would begin at 11 and its upper bound is 10. A request with `start` 20 to a box of 10 is empty as well.

The test for the empty box and for exactly ten messages also uses `tenMessages()`, with a condition on `count`. The sized box expresses the same thing directly: count 0 gives an empty page for any `start`, and count 10 gives ten messages at `start` 0 and nothing afterwards. Moving that handler over keeps its two cases as they are and avoids having two fixtures that describe the same messages.

For the data I considered two new columns, one for the size of the box and one for the number of loaded messages. The second would be redundant. `order` already names each message whose answer is awaited, so its length is the number of loaded messages. One `box` column is enough, and a row cannot contradict itself by giving a loaded count that differs from its own order.

Three cases cover the need. With 12 messages all loaded and all agreed, the list must end empty. With 12 loaded, answers preferred from the back, and 803 and 811 refused, exactly those two rows must remain, one from each page. With 12 in the box but only ten loaded, 811 and 812 must never be asked for. A box of 12 is the smallest useful shape here, because the second page has more than one row and the requests stay few.

Loading the second page belongs in the test body, before the bar button is looked up. The first page is compared by its ids rather than by its size, which is stricter than the present check for 10. When more than ten are expected, the test calls `footerRereshing()`, waits until the ids are those of the whole loaded range, and then waits for the list to settle. Without that last wait a tap could fall into a load-more that has not ended, which is a different situation from the one I want to pin down.

The release loop must then run until all loaded messages have been answered. Its present bound of 10 would stop a 12-message case with two deletions still held, and the comparison with `left` would see rows that are merely waiting. With `loaded` as the bound, a screen that deletes only the first page gets stuck after ten releases: no eleventh request arrives, and the wait on `arrived` fails. That is a clear failure at the right place.

The longer case also exercises the timing better. The test's own comment says that at most six connections are open at once, so with 12 deletions some requests probably reach the server after several rows have already gone. If the screen removed rows by the position they had at the start, `expected` would differ from the list at the first such answer. The loop already compares the rows after each release, so it needs no other change.

At the end, the sorted `arrived` list is compared with the ids of the loaded range instead of ten written-out ids. That catches a deletion for 811 that has reached the server in the case where it was not loaded. A surplus request that had left the client but not yet arrived would slip through, so I also compare `h.sent("my_message_delete")` with `loaded`. The harness counts requests as they leave, which closes that gap without waiting for some arbitrary time.

I leave some neighbouring questions alone. What the screen should do with the messages still on the server after the loaded ones are gone is not something this test should decide, so the unloaded case checks the deletions and the empty list and says nothing about a further page request. The four present cases run against a box of 10 with the same orders, failures and remaining rows, so they describe the same behaviour as before. The comment above the data has to mention the second page, since that is now part of what the cases establish.

@@ -39,13 +39,24 @@
     return FixtureServer::json({{"state", 1}, {"result", ""}, {"list", list}});
 }
 
-// Ten messages "801" ... "810", kinds 1 to 9 and 1 again.
-QJsonArray tenMessages()
-{
+// The ids of the first count messages of a box: "801", "802" ...
+QStringList boxIds(int count)
+{
+    QStringList out;
+    for (int i = 1; i <= count; ++i)
+        out << QString::number(800 + i);
+    return out;
+}
+
+// The page a request asks of a box of count messages (the ids of boxIds):
+// ten at most from its "start", kinds 1 to 9 and 1 again.
+FixtureServer::Reply boxPage(int count, const FixtureServer::Request &r)
+{
+    const int start = r.json.value("start").toInt();
     QJsonArray out;
-    for (int i = 1; i <= 10; ++i)
+    for (int i = start + 1; i <= qMin(start + 10, count); ++i)
         out.append(message(QString::number(800 + i), QString::number((i - 1) % 9 + 1)));
-    return out;
+    return page(out);
 }
 
 QStringList ids(LKPagedList *list)
@@ -111,7 +122,7 @@
         ScreenHarness h;
         signIn();
         h.server.onAction("my_message", [count](const FixtureServer::Request &r) {
-            return page(r.json.value("start").toInt() == 0 && count ? tenMessages() : QJsonArray());
+            return boxPage(count, r);
         });
         auto *screen = open(h);
         QVERIFY(screen);
@@ -303,32 +314,44 @@
     }
 
     // "Delete all": confirmed, one "my_message_delete" per loaded message, all
-    // at once; each agreed deletion removes its own message's row, whatever
-    // the order of the answers, and a failed one leaves its row.
+    // at once, those of a loaded second page included, and none for a message
+    // that is on the server but not loaded; each agreed deletion removes its
+    // own message's row, whatever the order of the answers, and a failed one
+    // leaves its row.
     void deleteAll_data()
     {
-        QTest::addColumn<QStringList>("order");   // the answers' order
+        QTest::addColumn<int>("box");             // how many messages the server has
+        QTest::addColumn<QStringList>("order");   // the loaded messages, in the answers' order
         QTest::addColumn<QStringList>("failing"); // ids whose deletion fails
         QTest::addColumn<QStringList>("left");
-        const QStringList forward{"801", "802", "803", "804", "805", "806", "807", "808", "809", "810"};
+        const QStringList forward = boxIds(10);
         QStringList backward = forward;
         std::reverse(backward.begin(), backward.end());
-        QTest::newRow("in order, all agreed") << forward << QStringList() << QStringList();
-        QTest::newRow("backwards, all agreed") << backward << QStringList() << QStringList();
-        QTest::newRow("backwards, one refused") << backward << QStringList{"805"} << QStringList{"805"};
+        const QStringList twoPages = boxIds(12);
+        QStringList twoPagesBackward = twoPages;
+        std::reverse(twoPagesBackward.begin(), twoPagesBackward.end());
+        QTest::newRow("in order, all agreed") << 10 << forward << QStringList() << QStringList();
+        QTest::newRow("backwards, all agreed") << 10 << backward << QStringList() << QStringList();
+        QTest::newRow("backwards, one refused") << 10 << backward << QStringList{"805"} << QStringList{"805"};
         QTest::newRow("mixed, two failing")
-            << QStringList{"806", "801", "810", "803", "802", "809", "804", "807", "805", "808"}
+            << 10 << QStringList{"806", "801", "810", "803", "802", "809", "804", "807", "805", "808"}
             << QStringList{"802", "810"} << QStringList{"802", "810"};
+        QTest::newRow("second page loaded, in order") << 12 << twoPages << QStringList() << QStringList();
+        QTest::newRow("second page loaded, backwards, one refused on each page")
+            << 12 << twoPagesBackward << QStringList{"803", "811"} << QStringList{"803", "811"};
+        QTest::newRow("second page not loaded") << 12 << forward << QStringList() << QStringList();
     }
     void deleteAll()
     {
+        QFETCH(int, box);
         QFETCH(QStringList, order);
         QFETCH(QStringList, failing);
         QFETCH(QStringList, left);
-        ScreenHarness h;
-        signIn();
-        h.server.onAction("my_message", [](const FixtureServer::Request &r) {
-            return page(r.json.value("start").toInt() == 0 ? tenMessages() : QJsonArray());
+        const int loaded = int(order.size());
+        ScreenHarness h;
+        signIn();
+        h.server.onAction("my_message", [box](const FixtureServer::Request &r) {
+            return boxPage(box, r);
         });
         QStringList arrived;  // deletions asked, in the order they reached the server
         h.server.onAction("my_message_delete", [failing, &arrived](const FixtureServer::Request &r) {
@@ -341,7 +364,13 @@
         });
         auto *screen = open(h);
         QVERIFY(screen);
-        QCOMPARE(ids(screen->list()).size(), 10);
+        LKPagedList *list = screen->list();
+        QCOMPARE(ids(list), boxIds(10));
+        if (loaded > 10) {
+            list->footerRereshing();
+            QTRY_COMPARE(ids(list), boxIds(loaded));
+            QVERIFY(ScreenHarness::settled(list));
+        }
 
         // The bar button asks first; "取消" sends nothing.
         BarButtonItem *button = screen->navigationItem()->rightBarButtonItems().value(0);
@@ -365,7 +394,7 @@
         // first in that order answers next.
         QStringList expected = ids(screen->list());
         QStringList released;
-        while (released.size() < 10) {
+        while (released.size() < loaded) {
             QTRY_VERIFY(arrived.size() > released.size());
             QString next;
             for (const QString &id : order)
@@ -382,7 +411,8 @@
         }
         QStringList sent = arrived;
         sent.sort();
-        QCOMPARE(sent, (QStringList{"801", "802", "803", "804", "805", "806", "807", "808", "809", "810"}));
+        QCOMPARE(sent, boxIds(loaded));
+        QCOMPARE(h.sent("my_message_delete"), loaded);  // none on its way either
         QCOMPARE(ids(screen->list()), left);
     }
 
